The Wording tests leave parts of the display text unchecked. The `pick` overload that takes a `Phrase` and fills has no test, although the sentences about sends are built from such patterns. The unit tables show no size with a non-zero decimal, and the minute table stops a whole second short of its limits. For most kinds, the send table covers file sends but not text sends. Cover these, along with more near-English locales, file counts, speeds, name cuts around emoji, and device names containing braces. Existing checks must stay, and the program itself must not change.

The send sentences are patterns with names in braces, and `Wording` has a `pick` overload that takes a `Phrase` and its `Fills`. The tests never call it, and neither type is among the names that the using block takes in. If a fill went wrong, only a finished send row could reveal it, and only for the two device names and the few numbers that the send tests use. I want the overload checked directly, with small sentences whose result can be read off at a glance.

The fill rules come from the declaration of `filled`. Each known name is replaced wherever it occurs, in one pass, and other braces stay as written. The rows therefore use a name twice, reverse the order of two names between the languages, leave one name without a fill, and supply a fill that the sentence does not use. One row has an empty value, and another mixes `{}` and a lone `{` with a real name. After the loop, a call without fills checks that the default argument leaves `{device}` in place.

The one-pass rule matters most, because a device's alias is chosen by the other side. Take the pattern `{device} took {count}` with device `{count}` and count `3`. One pass gives `{count} took 3`, while replacing one fill after another can give `3 took 3`. Whether that mistake shows depends on the order in which the fills are applied, so I list the same two fills in both orders.

I also test this through `sendOutcomeText`, since that is where a hostile or merely odd alias arrives. With three files and 2048 bytes, a device called `{count}` must give the title `{count} took 3 files` and keep the subtitle `2 KB · Enter sends it once more`. The `wrongDevice` title places the name in the middle of the sentence in both languages, so it covers a different position. A single `{` and a name with braces in its middle complete the list.

The locale table already has `en-US`, the empty string and `EN`. I add `En`, `en_US`, `eng`, `e` and `en` with a space on either side. A comparison by prefix would already fail on `en-US`, but one that trims the locale, or compares only when the first letter is lower case, would pass the present rows. The rule is equality with `en`, so each new row expects Chinese.

For counts, the English singular belongs to the number 1 and not to numbers that end in 1. The present rows stop at 2 in English, so 21 and 101 are useful additions. In Chinese I add 0 and 21, which must use the same form as 1 and 3. I stay below a thousand, because grouping of digits is a separate question that these rows should not decide by accident.

The size table is strong at its unit boundaries but weak on decimals. Its MB rows read `1.0`, `100.0`, `100` and `1024`, and its GB rows end in `.00`, so a function that always appended zeros would satisfy them. The new inputs 1572864 and 1610612736 are exactly one and a half units and must read `1.5 MB` and `1.50 GB`. I add 1537 beside 1535 because the two lie on either side of one and a half KB and must round to 2 and 1. I also add 1099511627776, which must read `1024.00 GB`, as there is no larger unit.

I avoid sizes that fall exactly halfway between two shown values, apart from those that the decimals represent exactly. How such a tie is rounded depends on the formatting routine, and nothing here promises a direction. The same caution applies to speeds: 1.25 gives ` · 1 B/s` whether the fraction is cut or rounded, while 1.9 would settle a question that I have no basis for settling. The other new speeds are exact unit sizes, and negative infinity must give an empty text because it is below 1.

The minute rows use whole seconds, yet `timeAgo` takes nanoseconds. An age of `60 * kSecond - 1` must still read `just now`, and `120 * kSecond - 1` must still read `1 min ago`. Suppose the function rounded to the nearest second first: 59 s and 119 s would still pass, but the first new row would give `1 min ago`. I also add exactly two minutes, and a full day, which must read `1440 min ago` since there is no hour form.

For `shortened`, the new rows concern what counts towards the limit. A mark, a control and an ill-formed byte each take one unit, so three right-to-left overrides at limit 2 become `__…`. An emoji alone at limit 1 leaves just the ellipsis, because half of its pair must never appear. An empty text at limit 0 stays empty, in contrast to `abc` at 0, which becomes `…`. A carriage return followed by a line feed gives two spaces, and a joined emoji shows its joiner as `_`.

`toastTitle` trims the name before it applies the limit of 20 units. Twenty digits with spaces around them must therefore appear without an ellipsis, and a name of nothing but white space must leave the title ending at its separator. Nineteen digits and an emoji come to 21 units, so the whole emoji gives way to the ellipsis, while eighteen digits and an emoji fit exactly. A run of Chinese characters confirms that the limit counts units rather than bytes.

The table of send kinds lists its rows by hand, and nothing in it notices a kind that has no row. I add a loop over `kKindCount` that expects each kind in both languages, except `cancelled` and `nothingToSend`, which leave no row. A separate table varies the amounts: one byte, 1023 bytes, a full MB and a full GB for `sent`, and other file numbers for `interrupted`. For `interrupted` the size must stay out of the subtitle even when it is 2048 bytes.

Most kinds in that table are given as file sends. Writing each of them out again for text sends would mean copying sentences whose text form I would partly be guessing. `sendOutcomeWords` takes the kind and whether the send was a text, and its table documents that an empty title means no row. So I run each kind both ways and compare `shown`, the title, the follow-up and the action title with those shared words. Literal rows still guard the exact sentences, so this comparison is an addition and not a substitute.

I considered moving the fill cases to a test of `filled` alone, but that would leave the language choice of the `pick` overload unchecked, and that choice belongs to `Wording`. Only test inputs and expectations change, and the present checks keep their values. The opening comment needs mending, since it calls each test a table of inputs and exact bytes, while the comparison with the shared words is neither. I derive the expectations from the declared rules and the existing rows, and the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
-// The wording functions: the language choice, sizes, speeds, ages, display names
-// and the last send row's texts (folder labels, which differ by system, are in the
-// _posix and _win tests), each a table of inputs and the exact
-// bytes they must give.
+// The wording functions: the language choice, the fills of a sentence, counts, sizes,
+// speeds, ages, display names and the last send row's texts (folder labels, which
+// differ by system, are in the _posix and _win tests). Most are a table of inputs and
+// the exact bytes they must give; the send row is also held against the shared
+// outcome sentences it is built from.
 #include "plugin/views/wording.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using localsend::Fills;
 using localsend::kSecond;
+using localsend::Phrase;
 using localsend::SendOutcome;
 using localsend::SendOutcomeText;
 using localsend::Wording;
@@ -33,7 +36,11 @@
   };
   // The match is on the whole string and its case: "en-US", "EN" and an empty locale all read
   // Chinese, so a caller that wants English must pass exactly "en".
-  const Case cases[] = {{"en", false}, {"en-US", true}, {"zh-CN", true}, {"", true}, {"EN", true}};
+  // Nothing is trimmed or folded first, so a space on either side or one capital is enough.
+  const Case cases[] = {
+      {"en", false}, {"en-US", true}, {"zh-CN", true}, {"", true},    {"EN", true},  {"En", true},
+      {"en_US", true}, {"eng", true}, {"e", true},     {" en", true}, {"en ", true}, {"zh", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     Wording wording(c.locale);
@@ -45,6 +52,60 @@
   }
 }
 
+// The overload of pick that takes a sentence of the outcome tables: it chooses the language and then
+// puts the fills in.
+TEST(Wording, PickFillsTheSentenceOfItsLanguage) {
+  struct Case {
+    const char* what;
+    Phrase phrase;  // Chinese first, as in the tables
+    Fills fills;
+    const char* zh;
+    const char* en;
+  };
+  // A value goes in as it is and is not read again, so a value that looks like a name in braces
+  // stays. Both orders of the fills are listed, because replacing one fill after another would get
+  // only one of them right.
+  const Case cases[] = {
+      {"no names and no fills", {"重发", "Send again"}, {}, "重发", "Send again"},
+      {"one name", {"{device} 没有接收", "{device} declined"}, {{"device", "Laptop"}}, "Laptop 没有接收",
+       "Laptop declined"},
+      {"two names, in another order in each language",
+       {"收到 {count} 个，来自 {sender}", "{sender} sent {count}"},
+       {{"sender", "Phone"}, {"count", "2"}},
+       "收到 2 个，来自 Phone",
+       "Phone sent 2"},
+      {"a name used twice", {"{device}，还是 {device}", "{device} and {device}"}, {{"device", "Laptop"}},
+       "Laptop，还是 Laptop", "Laptop and Laptop"},
+      {"a fill the sentence does not use",
+       {"{device} 正忙", "{device} is busy"},
+       {{"size", "2 KB"}, {"device", "Laptop"}},
+       "Laptop 正忙",
+       "Laptop is busy"},
+      {"a name without a fill", {"{device} 有 {size}", "{device} has {size}"}, {{"device", "Laptop"}},
+       "Laptop 有 {size}", "Laptop has {size}"},
+      {"a value like a later fill",
+       {"{device} 收下了 {count}", "{device} took {count}"},
+       {{"device", "{count}"}, {"count", "3"}},
+       "{count} 收下了 3",
+       "{count} took 3"},
+      {"a value like an earlier fill",
+       {"{device} 收下了 {count}", "{device} took {count}"},
+       {{"count", "3"}, {"device", "{count}"}},
+       "{count} 收下了 3",
+       "{count} took 3"},
+      {"an empty value", {"{device} 没有接收", "{device} declined"}, {{"device", ""}}, " 没有接收", " declined"},
+      {"braces that name nothing", {"{} {device} {", "{} {device} {"}, {{"device", "Laptop"}}, "{} Laptop {",
+       "{} Laptop {"},
+      {"an empty sentence", {}, {{"device", "Laptop"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wording("zh-CN").pick(c.phrase, c.fills), c.zh) << c.what;
+    EXPECT_EQ(Wording("en").pick(c.phrase, c.fills), c.en) << c.what;
+  }
+  // The fills may be left out, and then every name stays as written.
+  EXPECT_EQ(Wording("en").pick(Phrase{"{device} 没有接收", "{device} declined"}), "{device} declined");
+}
+
 TEST(Wording, CountsFiles) {
   struct Case {
     const char* locale;
@@ -54,7 +115,16 @@
   // In English only 1 takes the singular, so 0 reads "0 files". Chinese uses one form for every
   // count, which the rows for 1 and 3 show.
   const Case cases[] = {
-      {"en", 0, "0 files"}, {"en", 1, "1 file"}, {"en", 2, "2 files"}, {"zh", 1, "1 个文件"}, {"zh", 3, "3 个文件"}};
+      {"en", 0, "0 files"},
+      {"en", 1, "1 file"},
+      {"en", 2, "2 files"},
+      {"en", 21, "21 files"},  // ends in 1, but is no singular
+      {"en", 101, "101 files"},
+      {"zh", 0, "0 个文件"},
+      {"zh", 1, "1 个文件"},
+      {"zh", 3, "3 个文件"},
+      {"zh", 21, "21 个文件"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Wording(c.locale).countText(c.n), c.expected) << c.locale << " " << c.n;
   }
@@ -75,12 +145,16 @@
       {1023, "1023 B"},
       {1024, "1 KB"},
       {1535, "1 KB"},
+      {1537, "2 KB"},  // just past one and a half
       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
       {104857599, "100.0 MB"},
       {104857600, "100 MB"},
       {1073741823, "1024 MB"},
       {1073741824, "1.00 GB"},
+      {1610612736, "1.50 GB"},
+      {1099511627776, "1024.00 GB"},  // there is no larger unit
       {std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(localsend::sizeText(c.bytes), c.expected) << c.bytes;
@@ -103,7 +177,14 @@
       {-5, ""},
       {std::nan(""), ""},
       {1, " · 1 B/s"},
+      {1.25, " · 1 B/s"},
+      {1024, " · 1 KB/s"},
       {1536.7, " · 2 KB/s"},
+      // The units change where those of a size do.
+      {1048576, " · 1.0 MB/s"},
+      {104857600, " · 100 MB/s"},
+      {1073741824, " · 1.00 GB/s"},
+      {-std::numeric_limits<double>::infinity(), ""},
       {std::numeric_limits<double>::infinity(), " · 17179869184.00 GB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(localsend::speedText(c.rate), c.expected) << c.rate;
@@ -127,9 +208,13 @@
   const Case cases[] = {
       {0, "just now", "刚才"},
       {59 * kSecond, "just now", "刚才"},
+      {60 * kSecond - 1, "just now", "刚才"},  // one nanosecond short of a minute
       {60 * kSecond, "1 min ago", "1 分钟前"},
       {119 * kSecond, "1 min ago", "1 分钟前"},
+      {120 * kSecond - 1, "1 min ago", "1 分钟前"},
+      {120 * kSecond, "2 min ago", "2 分钟前"},
       {90 * 60 * kSecond, "90 min ago", "90 分钟前"},
+      {24 * 60 * 60 * kSecond, "1440 min ago", "1440 分钟前"},
       {-120 * kSecond, "just now", "刚才"},  // a time after now
   };
   for (const Case& c : cases) {
@@ -193,6 +278,19 @@
        "a\uFFFD"
        "b"},
       {"cut to nothing", "abc", 0, "…"},
+      // An empty text is never over the limit, so it gets no ellipsis even at 0.
+      {"empty text at 0", "", 0, ""},
+      {"empty text", "", 20, ""},
+      {"a pair alone that does not fit", "\U0001F600", 1, "…"},
+      {"the cut right before a pair", "abc\U0001F600", 3, "abc…"},
+      {"the cut right after a pair", "abc\U0001F600d", 5, "abc\U0001F600…"},
+      // What is replaced still counts, one unit for each mark, control or ill-formed byte here.
+      {"marks count", "\u202E\u202E\u202E", 2, "__…"},
+      {"controls count", "\ta\nbc", 4, " a b…"},
+      {"ill-formed bytes count", "\xFF\xFF\xFF", 2, "\uFFFD\uFFFD…"},
+      {"a sequence cut short is one character", "a\xE2\x80", 20, "a\uFFFD"},
+      {"carriage return and line feed are two", "a\r\nb", 20, "a  b"},
+      {"the joiner inside an emoji shows", "\U0001F469\u200D\U0001F4BB", 20, "\U0001F469_\U0001F4BB"},
   };
   for (const Case& c : cases) {
     // The failure message prints the row's description, since many of the texts hold characters
@@ -216,6 +314,14 @@
       {"123456789012345678901", "Received 2 files · 12345678901234567890…"},
       {"Bob\u202Egpj.exe", "Received 2 files · Bob_gpj.exe"},
       {"", "Received 2 files · "},
+      {" \t\r\n", "Received 2 files · "},
+      // Trimming comes first, so the spaces around a name take nothing from its 20 units.
+      {"  12345678901234567890  ", "Received 2 files · 12345678901234567890"},
+      // An emoji takes two units: after eighteen digits it fits, after nineteen it goes whole.
+      {"123456789012345678\U0001F600", "Received 2 files · 123456789012345678\U0001F600"},
+      {"1234567890123456789\U0001F600", "Received 2 files · 1234567890123456789…"},
+      {"一二三四五六七八九十一二三四五六七八九十一", "Received 2 files · 一二三四五六七八九十一二三四五六七八九十…"},
+      {"Living\nroom", "Received 2 files · Living room"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localsend::toastTitle("Received 2 files", c.name), c.expected) << c.name;
@@ -322,6 +428,120 @@
     EXPECT_EQ(text.followUp, c.followUp);
     EXPECT_EQ(text.actionTitle, c.actionTitle);
   }
+  // The table holds every kind in both languages, save the two that leave no row. A kind added to
+  // the enum fails here until its texts are written down above.
+  for (int number = 0; number < SendOutcome::kKindCount; ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    const bool leavesRow = kind != Kind::cancelled && kind != Kind::nothingToSend;
+    for (const char* locale : {"en", "zh"}) {
+      bool listed = false;
+      for (const Case& c : cases) listed = listed || (c.kind == kind && std::string(c.locale) == locale);
+      EXPECT_EQ(listed, leavesRow) << locale << " " << localsend::sendOutcomeKindName(kind);
+    }
+  }
+}
+
+TEST(Wording, SendOutcomeTextPutsInTheAmounts) {
+  using Kind = SendOutcome::Kind;
+  struct Case {
+    const char* locale;
+    Kind kind;
+    std::uint64_t files;
+    std::uint64_t bytes;
+    const char* title;
+    const char* subtitle;
+  };
+  // A sent row words its count and its size as countText and sizeText do. An interrupted one gives
+  // the bare number of files and no size, whatever the bytes are.
+  const Case cases[] = {
+      {"en", Kind::sent, 1, 1, "Laptop took 1 file", "1 B · Enter sends it once more"},
+      {"zh", Kind::sent, 1, 1, "Laptop 收下了 1 个文件", "1 B · Enter 再发一次"},
+      {"en", Kind::sent, 2, 1023, "Laptop took 2 files", "1023 B · Enter sends it once more"},
+      {"zh", Kind::sent, 2, 1023, "Laptop 收下了 2 个文件", "1023 B · Enter 再发一次"},
+      {"en", Kind::sent, 21, 1048576, "Laptop took 21 files", "1.0 MB · Enter sends it once more"},
+      {"zh", Kind::sent, 21, 1048576, "Laptop 收下了 21 个文件", "1.0 MB · Enter 再发一次"},
+      {"en", Kind::sent, 500, 1073741824, "Laptop took 500 files", "1.00 GB · Enter sends it once more"},
+      {"zh", Kind::sent, 500, 1073741824, "Laptop 收下了 500 个文件", "1.00 GB · Enter 再发一次"},
+      {"en", Kind::interrupted, 1, 10, "Not all sent: 1 went, then it stopped",
+       "Cancelled there, or the network dropped · Enter sends it again"},
+      {"zh", Kind::interrupted, 1, 10, "没发完：发了 1 个就断了", "对方取消了，或者网络断了 · Enter 重发"},
+      {"en", Kind::interrupted, 21, 2048, "Not all sent: 21 went, then it stopped",
+       "Cancelled there, or the network dropped · Enter sends it again"},
+      {"zh", Kind::interrupted, 21, 2048, "没发完：发了 21 个就断了", "对方取消了，或者网络断了 · Enter 重发"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + localsend::sendOutcomeKindName(c.kind) + " " + std::to_string(c.files));
+    SendOutcome outcome;
+    outcome.kind = c.kind;
+    outcome.device = "Laptop";
+    outcome.files = c.files;
+    outcome.bytes = c.bytes;
+    SendOutcomeText text = Wording(c.locale).sendOutcomeText(outcome);
+    EXPECT_EQ(text.title, c.title);
+    EXPECT_EQ(text.subtitle, c.subtitle);
+  }
+}
+
+// The other side chooses its own name, and that name may look like one of the fills of the send
+// sentences. It must be shown as it is and never be replaced by a number or a size.
+TEST(Wording, SendOutcomeTextLeavesBracesInTheDeviceName) {
+  for (const char* name : {"{count}", "{files}", "{size}", "{device}", "{", "Bob {count} PC"}) {
+    SCOPED_TRACE(name);
+    const std::string device = name;
+    SendOutcome outcome;
+    outcome.device = device;
+    outcome.files = 3;
+    outcome.bytes = 2048;
+    // Here the name begins the title, with the count after it.
+    outcome.kind = SendOutcome::Kind::sent;
+    EXPECT_EQ(Wording("en").sendOutcomeText(outcome).title, device + " took 3 files");
+    EXPECT_EQ(Wording("en").sendOutcomeText(outcome).subtitle, "2 KB · Enter sends it once more");
+    EXPECT_EQ(Wording("zh").sendOutcomeText(outcome).title, device + " 收下了 3 个文件");
+    EXPECT_EQ(Wording("zh").sendOutcomeText(outcome).subtitle, "2 KB · Enter 再发一次");
+    // Here it stands in the middle.
+    outcome.kind = SendOutcome::Kind::wrongDevice;
+    EXPECT_EQ(Wording("en").sendOutcomeText(outcome).title,
+              "Not sent to " + device + ": another device is there now");
+    EXPECT_EQ(Wording("zh").sendOutcomeText(outcome).title, "没有发给 " + device + "：那个地址上现在是别的设备");
+  }
+}
+
+// The literal table gives most kinds as a send of files only. This runs each kind as a text and as
+// files, and holds the row against the shared words for that very send.
+TEST(Wording, SendOutcomeTextAgreesWithTheSharedWords) {
+  using FollowUp = SendOutcomeText::FollowUp;
+  using localsend::SendFollowUp;
+  for (int number = 0; number < SendOutcome::kKindCount; ++number) {
+    const SendOutcome::Kind kind = static_cast<SendOutcome::Kind>(number);
+    for (bool textSend : {false, true}) {
+      const localsend::SendOutcomeWords* words = localsend::sendOutcomeWords(kind, textSend);
+      SendOutcome outcome;
+      outcome.kind = kind;
+      outcome.text = textSend;
+      outcome.device = "Laptop";
+      outcome.files = 3;
+      outcome.bytes = 2048;
+      for (const char* locale : {"en", "zh"}) {
+        SCOPED_TRACE(std::string(locale) + " " + localsend::sendOutcomeKindName(kind) +
+                     (textSend ? " text" : " files"));
+        const Wording wording(locale);
+        const SendOutcomeText text = wording.sendOutcomeText(outcome);
+        // An empty title in the shared words means that the send leaves no row.
+        const bool leavesRow = words != nullptr && !words->title.empty();
+        EXPECT_EQ(text.shown, leavesRow);
+        if (!leavesRow) continue;
+        const Fills fills = {
+            {"device", "Laptop"}, {"count", wording.countText(3)}, {"files", "3"}, {"size", "2 KB"}};
+        EXPECT_EQ(text.title, wording.pick(words->title, fills));
+        EXPECT_EQ(text.actionTitle, wording.pick(localsend::followUpWords(words->followUp).actionTitle));
+        // Sending again and sending once more differ in words only; Enter does the same for both.
+        const FollowUp expected = words->followUp == SendFollowUp::lookAgain ? FollowUp::search
+                                  : words->followUp == SendFollowUp::gotIt   ? FollowUp::dismiss
+                                                                             : FollowUp::resend;
+        EXPECT_EQ(text.followUp, expected);
+      }
+    }
+  }
 }
 
 // This name is longer than the 20 units at which toastTitle cuts, so a shared shortening step
